Particle effects always draw as plain tinted squares. A particle material can carry a texture name, and the scene already has a table of atlas images that sprites use, but the planner ignores that name for particles. When a particle material's texture names an image in the sprite table passed in the plan options, the effect's particles should show that image, still tinted and faded as they are now. Effects with no material, no texture name, no table or a name the table lacks should keep their plain look, without a log message about the name.

Particles and sprites are both blended quads, but only sprites can show a picture. In `addSprite` the state is built with `image ? Look::Sprite : Look::Flat`, and a found image also fills `uvRect`. In `addParticles` the state is fixed as `Look::Flat` for every effect. The material there contributes only a tint, so a texture name set on it has no effect on what is drawn.

The data needed for this already exists. `Material` has a `texture()` string, which its own header describes as a texture or sprite name, and `PlanOptions` carries an optional `SpriteTable` pointer. An `Instance` has a `uvRect`, so images vary per instance and not per batch. What is missing is the step that connects the material's name to the table for particles.

The obvious route is to give `addParticles` the options, as `addSprite` has them. However, that member is declared in the class header with a single `DrawItem` parameter, and I want to leave the declaration alone. `plan()` has both the item and the options at hand, so I do the lookup there. It records the size of `particles_` before calling `addParticles`, and afterwards it gives the image to the entries from that index onwards. Entries of earlier effects lie below that index, so an effect cannot change another effect's image.

The lookup needs some care with names that the table does not have. `SpriteTable::find` answers an unknown name with the plain white sprite and logs it once. That suits a sprite, whose whole purpose is its image, but a particle material may carry a texture name that never referred to the atlas. I therefore ask `has()` first and call `find()` only for a known name. A missing material, a missing table and an empty name also give null, and the particles then keep the state that `addParticles` gave them.

Take a material whose texture is "star", with a table that places "star" at `uvMin` (0.25, 0.5) and `uvMax` (0.5, 0.75). Today each of its particles has `Look::Flat` and the default `uvRect` of zeros. With the change each one has `Look::Sprite` and a `uvRect` of (0.25, 0.5, 0.5, 0.75). If the texture is "smoke" and the table has no such name, the particles are `Look::Flat` with a zero `uvRect` both before and after, and nothing is logged.

The draw state should be exactly the one sprites use, because batches join only when their states compare equal. Today the two functions spell out the same blend, depth, colour and culling values separately, and a later change to one of them could silently split the calls. I put those values in one helper, `quadState`, which picks `Look::Sprite` or `Look::Flat` from the image pointer. Sprites, plain particles and particles with images all take their state from it. The values are the ones both places use now, so sprites keep their state.

`quadState` also sets `mirrored` to false, and assigning it in `plan()` overwrites whatever flag the entry had. This is safe because these quads are drawn from both sides, which is the reason `addSprite` already clears the flag itself. A particle's model is a translation, the camera's rotation and a uniform scale built from a positive size and averaged axis lengths, so in practice it should not be mirrored anyway.

Tint and fade need no extra work. The instance's colour is computed before the image is assigned, and the `Sprite` look multiplies the flat colour by the atlas, so a particle fades with its image. Depth order does not change either, because the image step touches only the state and `uvRect`. An effect whose particles are all skipped adds no entries, so the loop has nothing to visit and the item is still not counted.

There is one cost. Particles of all effects are mixed in one order by distance, and that order has to hold. Where an effect with an image overlaps a plain one, the two looks can alternate and take more calls than today. Two effects with different images do not have this problem, since they share one state. I could give plain particles the white sprite to avoid the alternation, but that would change the state of effects that ask for no image, so I accept the extra calls and note them beside the sort. The renderer probably binds the atlas per batch from the look, which still has to be checked.

A test should plan an effect whose material names a known image and expect `Look::Sprite` with that image's coordinates on each particle instance. It should also cover an unknown name and an absent table, both of which must give `Look::Flat`. A third case should plan two effects together, one with an image and one without, and check that only the first effect's particles receive coordinates.

@@ -5,6 +5,8 @@
  * that camera. Opaque entries are regrouped freely within a queue to save calls, while the other
  * two lists must keep their sorted order, so only neighbours can join. Mesh entries point at the
  * draw list's own mesh pointers, so the list has to stay unchanged until plan() returns.
+ * Sprites and particles are both blended quads with one common state per look. A particle shows an
+ * image when its material's texture names one in the sprite table, and is a plain quad otherwise.
  */
 #include "render/frame_plan.hpp"
 
@@ -59,6 +61,28 @@
 const std::shared_ptr<const eng::Mesh>& quadMesh() {
     static const std::shared_ptr<const eng::Mesh> quad = eng::Mesh::primitive(eng::MeshKind::Quad);
     return quad;
+}
+
+// The state of every sprite and particle quad: textured from the atlas when it has an image, plain
+// and tinted when it has none. Depth writing is off so that the see-through parts of a quad do not
+// hide what is drawn after it, and both sides are drawn. Keeping it in one place lets sprites and
+// particles with images share a call.
+DrawState quadState(const Sprite* image) {
+    return {image ? Look::Sprite : Look::Flat, Blend::Alpha, false, true, false, false};
+}
+
+// An image's place in the atlas as an instance carries it: lower-left corner, then upper-right.
+glm::vec4 uvRectOf(const Sprite& image) {
+    return {image.uvMin, image.uvMax};
+}
+
+// The image a particle material names as its texture, or null when the particles stay plain.
+const Sprite* particleImage(const eng::Material* material, const SpriteTable* sprites) {
+    if (!material || !sprites || material->texture().empty()) return nullptr;
+    // find() would answer an unknown name with the plain white sprite and log it, but a particle
+    // material may well carry a texture name that is not in the atlas.
+    if (!sprites->has(material->texture())) return nullptr;
+    return sprites->find(material->texture());
 }
 
 }  // namespace
@@ -142,11 +166,9 @@
     }
     // Every sprite shares one state, whatever its image, so neighbours share a call.
     const Sprite* image = options.sprites ? options.sprites->find(sprite->sprite) : nullptr;
-    // Depth writing is off so that a sprite's see-through parts do not hide what is drawn after
-    // it. Without a table or a matching image the quad falls back to the plain tinted look.
-    DrawState state{image ? Look::Sprite : Look::Flat, Blend::Alpha, false, true, false, false};
-    Entry& e = add(item, quadMesh(), state, true, model, color, color);
-    if (image) e.instance.uvRect = {image->uvMin, image->uvMax};
+    // Without a table or a matching image the quad falls back to the plain tinted look.
+    Entry& e = add(item, quadMesh(), quadState(image), true, model, color, color);
+    if (image) e.instance.uvRect = uvRectOf(*image);
     // Drawn from both sides, so a mirroring model changes nothing but the call.
     e.state.mirrored = false;
 }
@@ -158,7 +180,8 @@
     Vec3 scale = columnLengths(item.localToWorld);
     float sizeScale = (scale.x + scale.y + scale.z) / 3.0f;
     Mat4 facing = glm::mat4_cast(camera_.rotation);
-    DrawState state{Look::Flat, Blend::Alpha, false, true, false, false};
+    // Plain quads here; plan() knows the sprite table and adds the image, if there is one.
+    DrawState state = quadState(nullptr);
     for (const eng::Particle& p : effect->particles()) {
         float fade = particleFade(p.age, p.lifetime);
         if (fade <= 0 || !(p.size > 0)) continue;
@@ -193,9 +216,18 @@
             case DrawKind::Sprite:
                 addSprite(item, options);
                 break;
-            case DrawKind::Particles:
+            case DrawKind::Particles: {
+                size_t first = particles_.size();
                 addParticles(item);
+                const Sprite* image = particleImage(item.material.get(), options.sprites);
+                if (!image) break;
+                // Only the entries this item added: other effects have their own image or none.
+                for (size_t i = first; i < particles_.size(); ++i) {
+                    particles_[i].state = quadState(image);
+                    particles_[i].instance.uvRect = uvRectOf(*image);
+                }
                 break;
+            }
             case DrawKind::Text:
                 break;  // labels have their own pass
         }
@@ -211,6 +243,7 @@
     std::stable_sort(seeThrough_.begin(), seeThrough_.end(), farFirst);
     emitInOrder(seeThrough_, out);
     // Particles ignore the render queue: those of all effects are mixed in one order by distance.
+    // Where effects with and without an image overlap, the two looks may alternate and cost calls.
     std::stable_sort(particles_.begin(), particles_.end(),
                      [](const Entry& a, const Entry& b) { return a.distance > b.distance; });
     emitInOrder(particles_, out);
